A bank whose sample list or preset data contains RIFF filler chunks ("JUNK" or "PAD ") cannot be used properly by readBankParts. Filler beside the sample points makes it refuse the whole bank, and filler among the preset chunks is handed on as if it were preset data. Filler only aligns what follows it and carries no content, so such a bank is still a sound bank of 16-bit points. Accept filler before or after the points, and give callers preset data free of it. Banks with 24-bit samples must still be refused, and banks without filler must read as they do today.

RIFF lets a writer put filler chunks between real ones, usually so that the next chunk starts at a convenient offset. The usual ids are "JUNK" and "PAD ", and a reader is expected to step over them. findPoints does not do that. It reads one chunk header at listAt + 12 and insists that the id is "smpl". It then demands that fewer than 8 bytes remain in the list after the points, so that no further chunk can follow. Filler on either side of the points therefore makes it return false, and readBankParts passes that refusal on.

The strictness has a good reason, which the comment above findPoints gives: 24-bit samples add an "sm24" chunk to the same list, and this code handles 16-bit points alone. But the test for it is indirect. It counts leftover bytes instead of looking at what they are, so harmless filler and a real second sample chunk look the same. I want the ids to decide.

The preset data has a related problem. readBankParts reads everything after the "pdta" type into bank.presetData unchanged, filler included. TuneSoundFont.cpp passes that string straight to from.read, and that reader probably expects the bank's own chunks in a fixed order, so a filler chunk between them would probably fail there. Accepting filler beside the points alone would then leave some of these banks refused one step later.

For the sample list I turn findPoints into a walk over the list's chunks. The first "smpl" sets pointsAt and pointCount, filler is stepped over, and anything else returns false. An "sm24" chunk is neither points nor filler, so it is still refused. A second "smpl" is refused as well, because pointsAt is already set by then. When the walk ends, the result is whether any points were found, so a list holding only filler is no bank.

Take a list at offset 100 with a listSize of 1040: the type, a "smpl" of 1000 bytes and a "JUNK" of 20 bytes. Its end is 1148. Today pointsAt becomes 120, the points stop at 1120, and the 28 bytes left over make the function return false. With the walk, the header at 1120 is recognised as filler, the position moves to 1148, and the function returns true with pointsAt 120 and pointCount 500. If instead a "JUNK" of 36 bytes comes first, today's id check fails at offset 112. The walk finds "smpl" at 156 and sets pointsAt to 164.

Padding needs care. An odd-sized chunk is followed by one pad byte, yet the present leftover test measures from the unpadded end of the points. If I added the pad before that test, an odd "smpl" followed by exactly 8 bytes would change from refused to accepted. So the walk tests the remaining bytes from the unpadded end, and only then moves to the next even offset. In that case 7 bytes are left, readChunkHeader fails, and the answer stays false. Rounding the file offset up is right as long as lists themselves start at even offsets, which holds because the position in readBankParts starts at 12 and advances by padded sizes.

The loop body has to run at least once. An empty sample list fails today because readChunkHeader finds no room for a header, and a do-while loop keeps that refusal in the same place. Fewer than 8 stray bytes at the end of the list are still tolerated, as they are now.

For the preset data I considered teaching its reader to skip filler, but that reader lives elsewhere, and readBankParts is already the function that separates a bank's parts from its container. So the data is cleaned here, once it has been read in full. I copy the chunks to keep into a new string instead of erasing filler in place. Each erase moves the whole tail, and with up to 16 MiB of tiny filler chunks that becomes quadratic. A second string within the same size limit is a modest price.

Cleaning must not hide damage. If a chunk claims more bytes than the data has left, the copying stops and the remainder is appended untouched, so the reader still meets the broken chunk. The same happens to a tail shorter than 8 bytes. Without filler, the result is byte for byte what was read. With a "PAD " of 10 bytes between two preset chunks, today's presetData contains that chunk's 18 bytes, whereas afterwards the second preset chunk directly follows the first. A filler of 5 bytes takes 14 bytes with it, counting its header and pad byte.

The limits stay where they are. MaxHeadBytes is compared with the offset of the sample list and MaxPresetDataBytes with the size as stored in the file, so both count filler. That is sensible, because they bound what gets read and not what is finally kept, and the comment on the constants should say so. I match the two ids exactly and do not skip unknown chunks in general, since ignoring an unknown chunk among the samples is precisely how 24-bit data would slip through.

Tests should pin down filler before the points, after them and on both sides, checking pointsAt and pointCount each time. They should also cover a list with only filler, and an "sm24" chunk placed behind filler, both of which must be refused. For the preset data, one case should compare the result with that of the same bank without filler, using an odd filler size so that the pad byte is covered. Another should end in an oversized chunk and expect that tail to survive. An ordinary bank should give the same parts as before.

@@ -4,12 +4,14 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace tonovka {
 
 namespace {
 
-// Everything before the sample data (the bank's description), and the preset data, are small.
+// Everything before the sample data (the bank's description), and the preset data, are small,
+// even with the filler that may lie among them: both limits count it.
 constexpr std::int64_t MaxHeadBytes = 1 << 20;
 constexpr std::int64_t MaxPresetDataBytes = 16 << 20;
 
@@ -18,6 +20,13 @@
 bool readHeaderAndType(const RegularFile& file, std::int64_t at, char (&bytes)[12])
 {
     return file.readAt(at, bytes, sizeof bytes) == std::int64_t(sizeof bytes);
+}
+
+// Whether the chunk of this id is filler, which a RIFF writer adds to align what follows it and
+// which holds nothing.
+bool isFiller(const char* id)
+{
+    return std::memcmp(id, "JUNK", 4) == 0 || std::memcmp(id, "PAD ", 4) == 0;
 }
 
 // Where the bank's RIFF chunk ends: within the file, its length past "RIFF" and the length
@@ -31,6 +40,26 @@
     return readLittle32(header + 4) + std::int64_t(8);
 }
 
+// The chunks in data without the filler among them. From a chunk that does not fit on, the data
+// is kept as it is: that damage is for the preset data's reader to find.
+std::string withoutFiller(const std::string& data)
+{
+    std::string kept;
+    std::size_t at = 0;
+    while (data.size() - at >= 8) {
+        const std::size_t size = readLittle32(&data[at + 4]);
+        if (size > data.size() - at - 8)
+            break;
+        // The last chunk may lack its pad byte.
+        const std::size_t whole = std::min(8 + size + (size & 1), data.size() - at);
+        if (!isFiller(&data[at]))
+            kept.append(data, at, whole);
+        at += whole;
+    }
+    kept.append(data, at, std::string::npos);
+    return kept;
+}
+
 bool readChunkHeader(const RegularFile& file, std::int64_t at, std::int64_t end, char (&id)[4], std::int64_t& size)
 {
     char bytes[8];
@@ -41,18 +70,27 @@
     return size <= end - at - 8;
 }
 
-// The sample points: the first chunk of the "sdta" list and the only one, as 24-bit samples
+// The sample points: the only chunk of the "sdta" list besides filler, as 24-bit samples
 // ("sm24") would add another.
 bool findPoints(const RegularFile& file, std::int64_t listAt, std::int64_t listSize, BankParts& bank)
 {
     const std::int64_t end = listAt + 8 + listSize;
-    char id[4];
-    std::int64_t size = 0;
-    if (!readChunkHeader(file, listAt + 12, end, id, size) || std::memcmp(id, "smpl", 4) != 0)
-        return false;
-    bank.pointsAt = listAt + 20;
-    bank.pointCount = size / 2;
-    return end - (bank.pointsAt + size) < 8;
+    std::int64_t at = listAt + 12;
+    do {
+        at += at & 1; // a chunk starts at an even offset
+        char id[4];
+        std::int64_t size = 0;
+        if (!readChunkHeader(file, at, end, id, size))
+            return false;
+        if (std::memcmp(id, "smpl", 4) == 0 && bank.pointsAt < 0) {
+            bank.pointsAt = at + 8;
+            bank.pointCount = size / 2;
+        } else if (!isFiller(id)) {
+            return false;
+        }
+        at += 8 + size;
+    } while (end - at >= 8);
+    return bank.pointsAt >= 0;
 }
 
 } // namespace
@@ -99,8 +137,11 @@
                 if (size - 4 > MaxPresetDataBytes)
                     return false;
                 bank.presetData.resize(std::size_t(size - 4));
-                return file.readAt(at + 12, bank.presetData.data(), bank.presetData.size()) ==
-                       std::int64_t(bank.presetData.size());
+                if (file.readAt(at + 12, bank.presetData.data(), bank.presetData.size()) !=
+                    std::int64_t(bank.presetData.size()))
+                    return false;
+                bank.presetData = withoutFiller(bank.presetData);
+                return true;
             }
         }
         at += 8 + size + (size & 1);
